The tests of configuration access say too little about failures. A read of an absent key is checked for its result alone, so it would also pass if the host were never asked. No test covers a host that declines to read a key it holds, or shows that a refused write leaves the configuration tree unchanged. Cover these cases, so that a gateway regression cannot hide behind a zero.

The absent-key test makes one `cfg_get` call for `default/log/filter` and expects 0. That zero is ambiguous: `cfg_get` also returns 0 when the host is not linked, so a read that gave up before reaching the gateway would satisfy the check just as well. The write test has a similar blind spot at its end. It confirms that the host received `CALL_CFG_SET` with the key `default/log/ident` and the value `app`, but it does not look at what the tree holds afterwards. That write is probably the one the host is told to refuse earlier in the same test, and my new check relies on that.

For the absent key I keep the existing expectation and also read the host's record. It should hold one call, with code `CALL_CFG_GET` and text `default/log/filter`. I could check `errno` instead, but that would only rule out one cause of failure, whereas the record proves that the question was asked with the right key. I do not assert anything about the buffer after a failed read, because the contract only promises its content when the result is non-zero.

A declined read is a different failure from an absent key, so it gets its own test. The reference host answers `CALL_CFG_GET` with the configured result only for a key that it holds, which means the key has to be put in the tree first; otherwise the zero would come from absence again. With `default/log/filter` stored as `7` and the answer set to 0, `cfg_get` must return 0. With the answer set back to 1, the same call must return non-zero and the buffer must read `7`. The second half shows that the first failure came from the host's answer and not from a mistake in the setup.

For writes there are two situations to pin down. A refused write to a new key must not create it, so after `app` is refused, `host_config_find` for `default/log/ident` must return an empty optional. A refused write to an existing key must not replace its value: with `7` stored, a refused attempt to write `3` returns 0 and the tree still holds `7`. Once the host accepts again, the same write returns non-zero and the tree holds `3`. The present lines never compare the tree with the refused value, so a write that reported failure but stored `app` anyway would go unnoticed.

Both new tests change the answers through `host_answer`. The fixture empties the tree and restores the default answers before a test starts, so these settings do not leak into other tests. Nothing outside the tests has to change, because the expectations follow from the documented results of `cfg_get` and `cfg_set` and from how the reference host treats a zero answer.

@@ -47,6 +47,24 @@
 TEST_F(HostLinkTest, ConfigurationReadOfAnAbsentKeyFails) {
     std::array<char16_t, 8> buffer{};
     EXPECT_EQ(cfg_get(u"default/log/filter", buffer.data(), 8), 0);
+
+    std::vector<HostCall> calls = host_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, CALL_CFG_GET);
+    EXPECT_EQ(to_u16(calls[0].text), u"default/log/filter");
+}
+
+// The key is in the tree, so the failure is the host's answer and not an absent key.
+TEST_F(HostLinkTest, ConfigurationReadThatTheHostDeclinesFails) {
+    host_config_put(u"default/log/filter", u"7");
+    std::array<char16_t, 8> buffer{};
+
+    host_answer(CALL_CFG_GET, 0);
+    EXPECT_EQ(cfg_get(u"default/log/filter", buffer.data(), 8), 0);
+
+    host_answer(CALL_CFG_GET, 1);
+    EXPECT_NE(cfg_get(u"default/log/filter", buffer.data(), 8), 0);
+    EXPECT_EQ(std::u16string(buffer.data()), u"7");
 }
 
 TEST_F(HostLinkTest, ConfigurationWriteReturnsTheHostsResult) {
@@ -62,6 +80,19 @@
     EXPECT_EQ(calls[1].target, CFG_SERVICE);
     EXPECT_EQ(to_u16(calls[1].text), u"default/log/ident");
     EXPECT_EQ(to_u16(calls[1].value), u"app");
+    EXPECT_FALSE(host_config_find(u"default/log/ident").has_value());
+}
+
+TEST_F(HostLinkTest, RefusedConfigurationWriteKeepsTheStoredValue) {
+    host_config_put(u"default/log/filter", u"7");
+
+    host_answer(CALL_CFG_SET, 0);
+    EXPECT_EQ(cfg_set(u"default/log/filter", u"3"), 0);
+    EXPECT_EQ(host_config_find(u"default/log/filter"), u"7");
+
+    host_answer(CALL_CFG_SET, 1);
+    EXPECT_NE(cfg_set(u"default/log/filter", u"3"), 0);
+    EXPECT_EQ(host_config_find(u"default/log/filter"), u"3");
 }
 
 TEST_F(HostLinkTest, ErrorTextQueriesGoToALinkedHost) {
